The command-routing tests cover commands, ranges, update handlers and one private window message. The tables also carry control notifications, WM_NOTIFY records, timer rows and registered messages, and these tests check none of them. A mistake there could run the wrong handler, or none, without a test failing.

Extend the tests to show that a notification is chosen by control id and code, that WM_NOTIFY handlers receive their record and can set its result, that timer and registered messages arrive with their parameters, that messages reach the base table, and that notification codes are not mistaken for window messages.

The two test targets cover only part of what a message table can hold. The map of CBaseTarget has two ON_COMMAND rows. The map of CDerivedTarget has command rows, one command range, two kinds of update row and a single ON_MESSAGE row for WM_USER + 5. The framework header also offers ON_CONTROL with its shorthand macros, ON_NOTIFY, ON_WM_TIMER and ON_REGISTERED_MESSAGE. Those are the rows that dialogs and controls depend on, and neither map uses them.

The gap matters because these rows match differently from commands. A command row is found by its id alone, whereas a notification row needs both the id and the code. The handlers also differ: a WM_NOTIFY handler gets a record and a place for its result, and a timer handler gets one typed parameter. A regression in any of this could leave the present command checks untouched.

A concrete input shows the gap. If I call OnCmdMsg on the present CDerivedTarget with id 400 and EN_CHANGE, which is 0x0300, no row in either map names that id, so the call can only be unhandled. With the new rows the same call has to be handled, and the log has to hold exactly "edit-change". Sending EN_SETFOCUS to id 400 has to stay unhandled, because only EN_CHANGE and EN_KILLFOCUS have rows for that control.

I extend the existing pair of targets instead of writing new ones. They already chain base to derived and share one log, which is exactly what is needed to see which level answered. The new constants give each control a clear role: the edit box is handled only in the derived map, the combo box only in the base map, and the list box in both. The grid is the control that reports through records.

The list box is the most telling case. The derived map handles LBN_SELCHANGE for it, and so does the base map, so the derived handler has to win. LBN_DBLCLK for the same control has a row only in the base map. The search therefore has to continue past a derived row that has the right id but the wrong code. A search that stopped at the first matching id would pass every command check and fail here. I also send LBN_SELCHANGE to a plain CBaseTarget, to show that the shadowed base row works by itself.

Command rows need the opposite check. Sending EN_CHANGE to ID_ONE, or to 205 inside the command range, must run nothing, because those rows answer commands only. Conversely, CN_COMMAND sent to the edit box must be unhandled, since that control has notification handlers and no command handler. That check belongs next to the existing one for ID_TWO, so the comment there has to count three unhandled ids instead of two.

The same distinction reaches CCmdUI::DoUpdate. The header says that an item without an update handler is disabled when its command has no handler either. A control with only notification rows has no command handler, so its item should end up disabled, like the one with id 999. I add it to the case table and correct the comment that ties the TRUE argument to id 999 alone, because two cases depend on it afterwards.

There is one overlap I deliberately leave out. BN_CLICKED and CN_COMMAND are both 0, so a button click and a command look the same to OnCmdMsg. How the two kinds of row share that value still has to be checked in the routing code, and I don't want a test to settle it by accident. The codes I use are all nonzero and none is -1, which is CN_UPDATE_COMMAND_UI.

For WM_NOTIFY the header passes an AFX_NOTIFY through pExtra, holding a pointer to the result and a pointer to the NMHDR. A small SendNotify helper builds both, so a test states only the id, the code and the result variable. The grid handler formats the idFrom of the record into the log and stores 32 as the result. Starting from 5, NM_CUSTOMDRAW to id 403 has to give "grid 403" and 32. NM_FIRST - 2u has no row, so for that code the result has to stay 5 and the log has to stay empty.

NM_CUSTOMDRAW is also a useful value in itself. It is an unsigned number just below the wrap-around, and it becomes -12 when passed as the int nCode, so the case covers the conversion back to the stored UINT. I also send that code with a null pExtra. The row built by ON_NOTIFY returns 0 before calling the member function in that case, so I check that the log is empty. I do not check what OnCmdMsg returns there, because the header does not settle it.

Window messages go through FindMessageEntry, so the new tests fetch the row and call its handler directly. The timer handler must receive the value 7 as its id and log "timer 7", and the row itself answers 0. For the registered message I return the difference of the two parameters: 40 and 2 must give 38. The existing OnPrivate returns a sum, which would be the same with the parameters swapped, so a difference adds information.

Two more messages live in the base map, and one of them is also in the derived map. The one found only in the base returns its WPARAM, so sending 11 gives 11 and shows that the row reached through the chain runs on the derived object. The shadowed one returns 2 from the derived handler and 1 from the base handler. Asking the derived target has to give 2, and asking a plain CBaseTarget has to give 1.

The last test concerns a real collision of numbers. A notification row stores its code in nMessage, the same field that a message row uses for the window message. LBN_SELCHANGE is 1, which is also WM_CREATE, and LBN_DBLCLK is 2, which is also WM_DESTROY. If the look-up ignored the kind of a row, creating a window with a list box handler would run that handler. The test states the equalities in a static_assert and expects no row for either message, nor for WM_COMMAND, which command rows carry in that field. It also sends WM_TIMER and WM_COMMAND as if they were notification codes and expects both to be refused.

Most of the existing checks stay as they are, and the new map rows use ids and message numbers that the old cases do not send. Most cases create a new target, so each expected log contains only what that case did. The comment above the derived map also has to describe the new gaps, because the tests depend on them and a later row for, say, LBN_DBLCLK would quietly defeat the base look-up. The file's opening comment gets the same treatment, since the first half no longer sends only ids.

@@ -1,6 +1,7 @@
 /*
- * Tests command routing and the document life cycle. The first half sends ids to a derived target
- * whose message map chains to its base, and reads a shared log to see which handler ran. The
+ * Tests command routing and the document life cycle. The first half sends commands, control
+ * notifications and window messages to a derived target whose message map chains to its base, and
+ * reads a shared log, or the result that the handler returned, to see which handler ran. The
  * second half saves and opens a small document of numbers in fresh directories, with a CScriptedUI
  * installed through CUIScope to answer prompts and record them. Documents live on the stack and
  * are declared after the scope, so they are destroyed while the scripted service is still
@@ -23,6 +24,18 @@
 constexpr UINT ID_BASE_ONLY = 300;
 // Handled in both maps, so the log shows which of the two handlers was chosen.
 constexpr UINT ID_SHADOWED = 301;
+// Controls. The edit box is handled in the derived map only, the combo box in the base map only
+// and the list box in both.
+constexpr UINT ID_EDIT_BOX = 400;
+constexpr UINT ID_LIST_BOX = 401;
+constexpr UINT ID_COMBO_BOX = 402;
+// Reports through WM_NOTIFY records instead of bare codes.
+constexpr UINT ID_GRID = 403;
+// Window messages with the same split as ID_BASE_ONLY and ID_SHADOWED.
+constexpr UINT WM_BASE_ONLY = WM_APP + 1;
+constexpr UINT WM_SHADOWED = WM_APP + 2;
+// Above WM_APP, in the range where registered messages get their numbers.
+const UINT nRegisteredMessage = 0xC123;
 
 class CBaseTarget : public CCmdTarget
 {
@@ -31,12 +44,23 @@
     std::vector<CString> log;
     void OnBaseOnly() { log.push_back("base-only"); }
     void OnShadowedBase() { log.push_back("shadowed-base"); }
+    void OnComboDropDown() { log.push_back("combo-dropdown"); }
+    void OnListSelChangeBase() { log.push_back("list-selchange-base"); }
+    void OnListDblClkBase() { log.push_back("list-dblclk-base"); }
+    LRESULT OnMessageBaseOnly(WPARAM w, LPARAM) { return static_cast<LRESULT>(w); }
+    // The two handlers of WM_SHADOWED answer 1 here and 2 in the derived class.
+    LRESULT OnMessageShadowedBase(WPARAM, LPARAM) { return 1; }
     DECLARE_MESSAGE_MAP()
 };
 
 BEGIN_MESSAGE_MAP(CBaseTarget, CCmdTarget)
     ON_COMMAND(ID_BASE_ONLY, &CBaseTarget::OnBaseOnly)
     ON_COMMAND(ID_SHADOWED, &CBaseTarget::OnShadowedBase)
+    ON_CBN_DROPDOWN(ID_COMBO_BOX, &CBaseTarget::OnComboDropDown)
+    ON_LBN_SELCHANGE(ID_LIST_BOX, &CBaseTarget::OnListSelChangeBase)
+    ON_LBN_DBLCLK(ID_LIST_BOX, &CBaseTarget::OnListDblClkBase)
+    ON_MESSAGE(WM_BASE_ONLY, &CBaseTarget::OnMessageBaseOnly)
+    ON_MESSAGE(WM_SHADOWED, &CBaseTarget::OnMessageShadowedBase)
 END_MESSAGE_MAP()
 
 class CDerivedTarget : public CBaseTarget
@@ -55,11 +79,31 @@
     void OnUpdateRange(CCmdUI* pCmdUI) { pCmdUI->SetCheck(pCmdUI->m_nID == 205 ? 1 : 0); }
     // Returns the sum so that one result shows both parameters arrived.
     LRESULT OnPrivate(WPARAM w, LPARAM l) { return static_cast<LRESULT>(w + l); }
+    void OnEditChange() { log.push_back("edit-change"); }
+    void OnEditKillFocus() { log.push_back("edit-killfocus"); }
+    void OnListSelChange() { log.push_back("list-selchange-derived"); }
+    void OnGridCustomDraw(NMHDR* pNMHDR, LRESULT* pResult)
+    {
+        CString s;
+        s.Format("grid %u", static_cast<UINT>(pNMHDR->idFrom));
+        log.push_back(s);
+        *pResult = 32;
+    }
+    void OnTimer(UINT_PTR nIDEvent)
+    {
+        CString s;
+        s.Format("timer %u", static_cast<UINT>(nIDEvent));
+        log.push_back(s);
+    }
+    // A difference, unlike a sum, also shows that the parameters were not swapped.
+    LRESULT OnRegistered(WPARAM w, LPARAM l) { return static_cast<LRESULT>(w) - static_cast<LRESULT>(l); }
+    LRESULT OnMessageShadowed(WPARAM, LPARAM) { return 2; }
     DECLARE_MESSAGE_MAP()
 };
 
 // The tests rely on the gaps here: ID_ONE has a command handler but no update handler, and ID_TWO
-// the reverse. ID_BASE_ONLY is left out, so it can only be found through the base map.
+// the reverse. ID_BASE_ONLY is left out, so it can only be found through the base map. So are
+// WM_BASE_ONLY, the combo box and LBN_DBLCLK of the list box, whose LBN_SELCHANGE is handled here.
 BEGIN_MESSAGE_MAP(CDerivedTarget, CBaseTarget)
     ON_COMMAND(ID_ONE, &CDerivedTarget::OnOne)
     ON_COMMAND_RANGE(ID_RANGE_FIRST, ID_RANGE_LAST, &CDerivedTarget::OnRange)
@@ -67,6 +111,13 @@
     ON_UPDATE_COMMAND_UI(ID_TWO, &CDerivedTarget::OnUpdateTwo)
     ON_UPDATE_COMMAND_UI_RANGE(ID_RANGE_FIRST, ID_RANGE_LAST, &CDerivedTarget::OnUpdateRange)
     ON_MESSAGE(WM_USER + 5, &CDerivedTarget::OnPrivate)
+    ON_EN_CHANGE(ID_EDIT_BOX, &CDerivedTarget::OnEditChange)
+    ON_EN_KILLFOCUS(ID_EDIT_BOX, &CDerivedTarget::OnEditKillFocus)
+    ON_LBN_SELCHANGE(ID_LIST_BOX, &CDerivedTarget::OnListSelChange)
+    ON_NOTIFY(NM_CUSTOMDRAW, ID_GRID, &CDerivedTarget::OnGridCustomDraw)
+    ON_WM_TIMER()
+    ON_REGISTERED_MESSAGE(nRegisteredMessage, &CDerivedTarget::OnRegistered)
+    ON_MESSAGE(WM_SHADOWED, &CDerivedTarget::OnMessageShadowed)
 END_MESSAGE_MAP()
 
 struct CRecordingCmdUI : CCmdUI
@@ -82,6 +133,16 @@
     }
     void SetCheck(int n) override { checked = n; }
 };
+
+// Sends a WM_NOTIFY record: the handler reads the header and may write to result.
+BOOL SendNotify(CCmdTarget& target, UINT nID, UINT nCode, LRESULT& result)
+{
+    NMHDR header;
+    header.idFrom = nID;
+    header.code = nCode;
+    AFX_NOTIFY notify{&result, &header};
+    return target.OnCmdMsg(nID, static_cast<int>(nCode), &notify, nullptr);
+}
 
 }  // namespace
 
@@ -96,8 +157,9 @@
     EXPECT_TRUE(t.OnCmdMsg(ID_BASE_ONLY, CN_COMMAND, nullptr, nullptr));
     EXPECT_TRUE(t.OnCmdMsg(ID_SHADOWED, CN_COMMAND, nullptr, nullptr));
     EXPECT_FALSE(t.OnCmdMsg(ID_TWO, CN_COMMAND, nullptr, nullptr));  // update handler only
+    EXPECT_FALSE(t.OnCmdMsg(ID_EDIT_BOX, CN_COMMAND, nullptr, nullptr));  // notifications only
     // The log holds only the derived handler for ID_SHADOWED, so a match in the derived map ends
-    // the search before the base map. The two unhandled ids added nothing.
+    // the search before the base map. The three unhandled ids added nothing.
     EXPECT_EQ(t.log, (std::vector<CString>{"one", "range 203", "range 209", "base-only", "shadowed-derived"}));
 
     AFX_CMDHANDLERINFO info;
@@ -125,18 +187,113 @@
         {205, TRUE, -1, 1},        // range handler checks 205 and does not touch enabling
         {ID_ONE, TRUE, 1, -1},     // no update handler, a command handler: enabled
         {999, TRUE, 0, -1},        // neither: disabled
+        {ID_EDIT_BOX, TRUE, 0, -1},  // notification handlers are no command handler: disabled
     };
     for (const Case& c : cases) {
         t.enableTwo = c.enableTwo;
         // A new recorder for each case, so no value is carried over from the case before.
         CRecordingCmdUI ui;
         ui.m_nID = c.id;
-        // TRUE asks for items that nobody handles to be disabled; the case with id 999 depends on
+        // TRUE asks for items that nobody handles to be disabled; the last two cases depend on
         // it.
         ui.DoUpdate(&t, TRUE);
         EXPECT_EQ(ui.enabled, c.enabled) << c.id;
         EXPECT_EQ(ui.checked, c.checked) << c.id;
     }
+}
+
+TEST(CommandTables, ControlNotificationsAreChosenByIdAndCode)
+{
+    // A null handler name means that nothing may run.
+    struct Case { UINT id; UINT code; const char* handler; };
+    const Case cases[] = {
+        {ID_EDIT_BOX, EN_CHANGE, "edit-change"},
+        {ID_EDIT_BOX, EN_KILLFOCUS, "edit-killfocus"},
+        {ID_EDIT_BOX, EN_SETFOCUS, nullptr},                 // known control, other code
+        {ID_LIST_BOX, EN_CHANGE, nullptr},                   // known code, other control
+        {ID_LIST_BOX, LBN_SELCHANGE, "list-selchange-derived"},
+        {ID_LIST_BOX, LBN_DBLCLK, "list-dblclk-base"},       // passes the derived row of its id
+        {ID_COMBO_BOX, CBN_DROPDOWN, "combo-dropdown"},
+        {ID_ONE, EN_CHANGE, nullptr},                        // a command row takes no notification
+        {205, EN_CHANGE, nullptr},                           // nor does a command range
+    };
+    for (const Case& c : cases) {
+        CDerivedTarget t;
+        const BOOL handled = t.OnCmdMsg(c.id, static_cast<int>(c.code), nullptr, nullptr);
+        EXPECT_EQ(handled != FALSE, c.handler != nullptr) << c.id << " code " << c.code;
+        std::vector<CString> expected;
+        if (c.handler != nullptr)
+            expected.push_back(c.handler);
+        EXPECT_EQ(t.log, expected) << c.id << " code " << c.code;
+    }
+
+    // The base row that the derived map hides works for a target of the base class.
+    CBaseTarget base;
+    EXPECT_TRUE(base.OnCmdMsg(ID_LIST_BOX, static_cast<int>(LBN_SELCHANGE), nullptr, nullptr));
+    EXPECT_EQ(base.log, (std::vector<CString>{"list-selchange-base"}));
+}
+
+TEST(CommandTables, NotifyRecordsReachTheHandlerAndCarryItsResult)
+{
+    CDerivedTarget t;
+    LRESULT result = 5;
+    // No row for this code: the result keeps its value.
+    EXPECT_FALSE(SendNotify(t, ID_GRID, NM_FIRST - 2u, result));
+    EXPECT_EQ(result, 5);
+    EXPECT_TRUE(t.log.empty());
+
+    // Without a record there is nothing to hand over, so the handler is not called.
+    t.OnCmdMsg(ID_GRID, static_cast<int>(NM_CUSTOMDRAW), nullptr, nullptr);
+    EXPECT_TRUE(t.log.empty());
+
+    EXPECT_TRUE(SendNotify(t, ID_GRID, NM_CUSTOMDRAW, result));
+    EXPECT_EQ(result, 32);
+    EXPECT_EQ(t.log, (std::vector<CString>{"grid 403"}));
+}
+
+TEST(CommandTables, TimerRegisteredAndBaseMessagesAreFound)
+{
+    CDerivedTarget t;
+    const AFX_MSGMAP_ENTRY* timer = t.FindMessageEntry(WM_TIMER);
+    ASSERT_NE(timer, nullptr);
+    EXPECT_EQ(timer->handler(&t, 0, 7, 0, nullptr), 0);
+    EXPECT_EQ(t.log, (std::vector<CString>{"timer 7"}));
+
+    const AFX_MSGMAP_ENTRY* registered = t.FindMessageEntry(nRegisteredMessage);
+    ASSERT_NE(registered, nullptr);
+    EXPECT_EQ(registered->handler(&t, 0, 40, 2, nullptr), 38);
+
+    const AFX_MSGMAP_ENTRY* baseOnly = t.FindMessageEntry(WM_BASE_ONLY);
+    ASSERT_NE(baseOnly, nullptr);
+    EXPECT_EQ(baseOnly->handler(&t, 0, 11, 0, nullptr), 11);
+
+    // The derived row comes first for a derived target; a base target has only its own.
+    const AFX_MSGMAP_ENTRY* shadowed = t.FindMessageEntry(WM_SHADOWED);
+    ASSERT_NE(shadowed, nullptr);
+    EXPECT_EQ(shadowed->handler(&t, 0, 0, 0, nullptr), 2);
+    CBaseTarget base;
+    const AFX_MSGMAP_ENTRY* hidden = base.FindMessageEntry(WM_SHADOWED);
+    ASSERT_NE(hidden, nullptr);
+    EXPECT_EQ(hidden->handler(&base, 0, 0, 0, nullptr), 1);
+    EXPECT_EQ(base.FindMessageEntry(WM_TIMER), nullptr);
+}
+
+TEST(CommandTables, NotificationCodesAndMessageNumbersAreKeptApart)
+{
+    // Rows keep both in the same field, and the list box codes equal two window messages.
+    static_assert(LBN_SELCHANGE == WM_CREATE && LBN_DBLCLK == WM_DESTROY,
+                  "the look-ups below need codes that collide with messages");
+    CDerivedTarget t;
+    EXPECT_EQ(t.FindMessageEntry(WM_CREATE), nullptr);
+    EXPECT_EQ(t.FindMessageEntry(WM_DESTROY), nullptr);
+    // Command rows carry WM_COMMAND, but none of them handles the message as such.
+    EXPECT_EQ(t.FindMessageEntry(WM_COMMAND), nullptr);
+
+    // The other way round: message and command rows do not answer to a notification code that
+    // equals their message. Message rows have the id 0.
+    EXPECT_FALSE(t.OnCmdMsg(0, static_cast<int>(WM_TIMER), nullptr, nullptr));
+    EXPECT_FALSE(t.OnCmdMsg(ID_ONE, static_cast<int>(WM_COMMAND), nullptr, nullptr));
+    EXPECT_TRUE(t.log.empty());
 }
 
 namespace {
